A notice target registered on a `SingleDeviceBus` hears nothing when its controller leaves and is already back under another interface path by the time the bus is looked at. The controller counts as present before and after, so the target goes on with a path that no longer exists. In that case the target should get a removal followed by an arrival, as if the two had been noticed separately. When notices overlap, an outdated look at the bus must not override a newer one. Plain arrivals and removals should still be told once each.

`Filter` stands between the inner bus and a registered target. On each notice it ignores the kind, asks `m_owner.IsPresent()`, and compares the answer with `m_present`. It forwards a notice only if the two differ. The only fact it remembers is therefore one boolean, and any change that leaves this boolean alone is invisible to the target.

For a view with a location, that is too little. `SingleDeviceBus` follows the controller at its location, and a reset or a change of report mode can bring it back under a different interface path. If the removal notice is handled slowly, or the system merges the two changes into one `kNodesChanged`, the lookup may already find the controller under its new path. The answer is "present", just as before.

Take a target registered while the controller is present as `p1`, and a first notice whose lookup finds it as `p2`. Under the present lines `present` is true and `m_present` is true, so `forward` is false and nothing is posted. A later notice gives the same result, because the stored state holds no trace of `p1`. Whatever the target opened on `p1` is probably dead by then, and it has no cue to search again.

The remedy is for the filter to remember the path it last saw as well as the presence. `Find` already returns both from one lookup, and `Filter` may call it because it is a nested class of `SingleDeviceBus`. Calling `Path()` and `IsPresent()` one after the other would be worse: each does its own lookup, so the controller could move between them and the pair would describe no single moment.

The path must be kept in the filter and not compared with the owner's `m_path`. Any other call that goes through `Find` can move the owner's path before the notice is handled, and the difference would then be gone. Each filter needs its own record of what its target has been told, so `m_seenPath` sits next to `m_present` under the filter's own lock.

For a changed path I forward `kRemoval` and then `kArrival`. A lone `kArrival` would be shorter, but a target that believes its controller is still there could reasonably ignore it. `kNodesChanged` would tell it only that something happened. The removal and arrival pair is exactly what the target gets today when one lookup falls within the gap and the next one after it, so it needs no new handling. With `p1` stored and `p2` found, `moved` is true, both `left` and `arrived` become true, and the two notices go out in that order.

The ordinary cases keep their results. If `p1` was present and the lookup finds nothing, `left` is true and `arrived` is false, so a single `kRemoval` goes out. If the controller then returns as `p2`, `m_present` is false, so `left` stays false and the target gets one `kArrival` even though the path differs. If it was absent and still is, both are false whatever the path says. A view without a location is tied to one path, so `moved` never becomes true for it.

Remembering the path makes an existing weakness more costly. The lookup runs outside the filter's lock, so a notice that looked early can store its result after one that looked later. Today that can put back an old presence. With paths, an old `p1` stored over a newer `p2` would post a false pair, and the next notice would post another. I do not want to hold the lock across the lookup, since that would make every other notice wait for an enumeration. Instead each lookup takes a number before it starts, and a result is dropped if one with a higher number is already stored. If notice 1 finds `p1` and notice 2 finds `p2` and stores first, notice 1 returns without touching the state or the target. Nothing is lost as long as each change is followed by its own notice, because that notice takes a higher number still.

The counter is a `std::atomic<uint64_t>`, so taking a number needs no separate locked block, and `<atomic>` has to be included. `m_lastStored` is read and written only under `m_lock`, so it can be a plain integer. `RegisterNotify` must also seed the filter with the path and the presence from a single `Find`, otherwise the first notice would have nothing valid to compare with. The comments that speak of presence alone need to mention the path too.

A test should register a target on a view with a location, replace `p1` by `p2` at that location in one step, deliver one notice and expect `kRemoval` then `kArrival`. A second notice without a further change should add nothing. It is also worth pinning that a return under a new path after a noticed absence gives a single `kArrival`. The overlap needs an inner bus that can hold one enumeration back while another notice completes.

@@ -3,11 +3,13 @@
  * through it. SingleDeviceBus sends each enumeration, Open and notice through Find, which works
  * out the controller's current path and, with a location, moves m_path to a new path at that
  * location under m_lock. Report reads and writes pass straight to the inner bus. Each registered
- * notice target gets a Filter, owned in m_filters, that forwards only changes in presence.
+ * notice target gets a Filter, owned in m_filters, that forwards only changes in presence and, as a
+ * removal and an arrival, changes of path.
  */
 #include "cli/controller_bus.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "device/chid.h"
 #include "device/device_table.h"
@@ -35,29 +37,43 @@
   return found;
 }
 
-// Passes on a notice only when it changed whether the path is on the bus.
+// Passes on a notice only when it changed whether the controller is on the bus, or the path it has
+// there. A controller that is back under another path before its absence was seen is told as a
+// removal and an arrival, so that the target lets go of the old path.
 class SingleDeviceBus::Filter final : public IDeviceNotifyTarget {
  public:
-  Filter(SingleDeviceBus& owner, IDeviceNotifyTarget& target, bool present)
-      : m_owner(owner), m_target(target), m_present(present) {}
-  // The notice's own kind is ignored and presence is looked up afresh. The stored state is swapped
-  // under the lock, so two notices that see the same change forward it once.
+  Filter(SingleDeviceBus& owner, IDeviceNotifyTarget& target, std::string path, bool present)
+      : m_owner(owner), m_target(target), m_seenPath(std::move(path)), m_present(present) {}
+  // The notice's own kind is ignored; path and presence are looked up afresh, in one lookup. The
+  // stored state is swapped under the lock, so two notices that see the same change forward it once.
   void PostDeviceChange(DeviceChange) override {
-    const bool present = m_owner.IsPresent();
-    bool forward = false;
+    const uint64_t lookup = ++m_lastStarted;
+    const auto [path, present] = m_owner.Find();
+    bool left = false;
+    bool arrived = false;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      forward = present != m_present;
+      // A lookup that began later has already stored its result; this one may be out of date.
+      if (lookup < m_lastStored) return;
+      m_lastStored = lookup;
+      const bool moved = path != m_seenPath;
+      left = m_present && (!present || moved);
+      arrived = present && (!m_present || moved);
+      m_seenPath = path;
       m_present = present;
     }
-    if (forward) m_target.PostDeviceChange(present ? DeviceChange::kArrival : DeviceChange::kRemoval);
+    if (left) m_target.PostDeviceChange(DeviceChange::kRemoval);
+    if (arrived) m_target.PostDeviceChange(DeviceChange::kArrival);
   }
 
  private:
   SingleDeviceBus& m_owner;
   IDeviceNotifyTarget& m_target;
   std::mutex m_lock;
-  bool m_present;
+  std::string m_seenPath;     // guarded by m_lock
+  bool m_present;             // guarded by m_lock
+  uint64_t m_lastStored = 0;  // number of the lookup stored last; guarded by m_lock
+  std::atomic<uint64_t> m_lastStarted{0};  // lookups are numbered from 1 as they begin
 };
 
 SingleDeviceBus::SingleDeviceBus(IHidBus& inner, std::string path, std::string location)
@@ -131,8 +147,10 @@
 }
 
 NotifyHandle SingleDeviceBus::RegisterNotify(IDeviceNotifyTarget& target) {
-  // The Filter starts from the presence at this moment, so only later changes are forwarded.
-  auto filter = std::make_unique<Filter>(*this, target, IsPresent());
+  // The Filter starts from the path and presence at this moment, so only later changes are
+  // forwarded.
+  const auto [path, present] = Find();
+  auto filter = std::make_unique<Filter>(*this, target, path, present);
   const NotifyHandle handle = m_inner.RegisterNotify(*filter);
   // When registration fails, the Filter is destroyed on return and nothing is stored.
   if (handle == kNoNotifyHandle) return handle;
